The preference store tests say too little when they fail, and they ignore what the store reports. The bad-file test captures stderr and throws it away, so a damaged save could be replaced silently, or not set aside at all, and the test would still pass. Please have it check that both bad opens are reported and that the damaged file is kept intact next to its empty replacement. When a value read back from a reopened file is wrong, the failure should also say where the store lives and how many values it holds.

The bad-file test is where diagnostics matter most, and it is also where they are dropped. It captures stderr, opens two unusable paths, and then calls GetCapturedStderr without looking at the result. The capture therefore only keeps the test output tidy. Whatever Prefs::Open says about a damaged save, including nothing at all, passes.

The state between the two opens goes unchecked as well. The first Open is given 300 bytes of 0x7f, and the second one follows at once, using first.db as if it were a folder. The checks on Path and on the key "x" run only after the second open, so they describe the in-memory fallback. Suppose the first Open falls back to memory instead of replacing the file. The second Open still ends with an empty path, GetInt("x") still gives 1, and the test passes although the recovery never happened.

Prefs documents what should happen here: a file that is not a valid store is renamed to the path plus ".corrupt-" and a timestamp, reported on stderr, and replaced by an empty store. A path with no usable folder leads to memory only, with the reason given. That contract is precise enough to test, so I split the two opens and check each one before the next can hide its result.

For the damaged file I expect a non-empty report, Path() equal to first, a count of 0, and exactly one entry in the temporary folder whose name starts with "first.db.corrupt-". That entry must hold the same 300 bytes that were written. This last check matters to a player, because a file set aside is only useful if its contents survive. For the impossible folder I expect a non-empty report, and the existing empty-path check stays, now with the report attached to its message.

I deliberately do not match the wording of either report. The interfaces promise that a report goes to stderr, but they do not fix its text, and a test that pins a phrase would break whenever someone improves the message. Checking that it is non-empty catches the silent case. Streaming the captured text into the checks that follow means a failure shows what the store said, which is information the capture would otherwise swallow.

The capture itself goes into a small fixture function, OpenAndCaptureStderr, because it is needed twice with identical steps. It keeps EXPECT_NO_THROW around Prefs::Open, so the original promise that nothing escapes is still checked for both paths, and the message now names the path being opened. EXPECT_NO_THROW catches the exception and lets the function go on, so GetCapturedStderr is reached even when Open throws. That matters because a capture left running would disturb the next one.

The second weakness is in the checks that read values back from a file. When KeyValueStore(first).GetInt("level") is wrong, the failure gives two numbers, for example 0 against 3. The 0 is just the default, and it fits several causes: the value was never flushed, the file was set aside and replaced, or the store could not use the file and lives in memory. Those lead to different places in the code, and the number does not separate them.

I add Describe, which turns a KeyValueStore into one line from Path, IsReadOnly and Count. In the case above, a lost write shows "store at" followed by the path and ", 0 value(s)", while a fallback shows "store in memory, 0 value(s)". A replaced file also looks like an empty one at the right path, but in that case the store's own report on stderr is not captured in these tests and still appears in the output. I use Describe for the "level", "Bo" and "stars" checks, where a value has to survive leaving or reopening a file.

An alternative is SCOPED_TRACE at the top of each test, but its text is built when the trace is declared, so it would describe the store before the interesting calls. Streaming Describe into the check itself evaluates it only on failure, at the moment the check fails. A passing run does no extra work for these messages.

In the test that switches files, the present lines construct a separate KeyValueStore for each of the two checks. I open first once, as a named object, because the message has to describe the same store that gave the wrong answer. Both existing expectations stay. I add that this store is persistent, and that it holds exactly one value, since "level" is the only key set while first is open. The count also catches a leaked key under a name other than "other". The object is local to the test body, so it closes its file before the fixture removes the temporary folder.

What the tests should pin down is thus the visible result of each bad open, and not how the store arrives at it. Comparing the saved bytes with EXPECT_EQ would print 300 unreadable characters twice on failure, so I compare them inside EXPECT_TRUE and name the file instead. The entry count uses ASSERT_EQ, because reading the first element of an empty list would crash the test program rather than report anything.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Where a store lives and how much it holds, for the messages of failed checks: a wrong value alone
+// does not tell a lost write from a store that is read-only or fell back to memory.
+std::string Describe(const KeyValueStore& store) {
+    const std::string where = store.Path().empty() ? "in memory" : "at " + store.Path();
+    const std::string access = store.IsReadOnly() ? ", read-only" : "";
+    return "store " + where + access + ", " + std::to_string(store.Count()) + " value(s)";
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     // The store behind Prefs outlives a test, so it is reset on both sides to keep values and open
     // files from reaching the next one.
     void SetUp() override { Prefs::Reset(); }
     void TearDown() override { Prefs::Reset(); }
+
+    // Opens `path`, which must not throw, and returns what was reported on stderr meanwhile.
+    static std::string OpenAndCaptureStderr(const std::string& path) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(Prefs::Open(path)) << "while opening " << path;
+        return testing::internal::GetCapturedStderr();
+    }
 
     storetest::TempDir dir;
     std::string first = dir.File("first.db");
@@ -61,8 +76,12 @@
     Prefs::SetInt("other", 1);
     // Flushes the second file and releases it before the first is examined directly.
     Prefs::Close();
-    EXPECT_EQ(KeyValueStore(first).GetInt("level"), 3);
-    EXPECT_FALSE(KeyValueStore(first).HasKey("other"));
+    KeyValueStore saved(first);
+    EXPECT_TRUE(saved.IsPersistent()) << Describe(saved);
+    EXPECT_EQ(saved.GetInt("level"), 3) << Describe(saved);
+    EXPECT_FALSE(saved.HasKey("other")) << Describe(saved);
+    // "level" is the only key set while the first file was open.
+    EXPECT_EQ(saved.Count(), 1u) << Describe(saved);
 }
 
 TEST_F(PrefsTest, CloseFlushesAndReturnsToMemory) {
@@ -75,7 +94,7 @@
     // value.
     Prefs::SetString("user", "memory only");
     Prefs::Open(first);
-    EXPECT_EQ(Prefs::GetString("user"), "Bo");
+    EXPECT_EQ(Prefs::GetString("user"), "Bo") << Describe(Prefs::Store());
 }
 
 TEST_F(PrefsTest, ReopeningTheSameFileKeepsItsValues) {
@@ -84,19 +103,29 @@
     // The value was never saved explicitly, so it must be flushed or kept before the file is read
     // again.
     Prefs::Open(first);
-    EXPECT_EQ(Prefs::GetInt("stars"), 2);
+    EXPECT_EQ(Prefs::GetInt("stars"), 2) << Describe(Prefs::Store());
 }
 
 TEST_F(PrefsTest, BadFileNeverEscapesAsAnError) {
-    // 300 bytes of 0x7f do not form an SQLite header, so this is not a database. The second path
-    // uses first.db as if it were a folder, so no file can be opened there and Prefs ends up in
-    // memory with an empty path.
-    storetest::WriteBytes(first, std::string(300, '\x7f'));
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(Prefs::Open(first));
-    EXPECT_NO_THROW(Prefs::Open(dir.File("first.db/cannot/be/here")));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Prefs::Path(), "");
+    // 300 bytes of 0x7f do not form an SQLite header, so this is not a database. It is set aside
+    // with its bytes intact, an empty store takes its place, and stderr says so.
+    const std::string garbage(300, '\x7f');
+    storetest::WriteBytes(first, garbage);
+    const std::string recovery = OpenAndCaptureStderr(first);
+    EXPECT_FALSE(recovery.empty()) << "bad file not reported; " << Describe(Prefs::Store());
+    EXPECT_EQ(Prefs::Path(), first) << "reported: " << recovery;
+    EXPECT_EQ(Prefs::Store().Count(), 0u) << "reported: " << recovery;
+    const auto aside = dir.Entries("first.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u) << "reported: " << recovery;
+    // Not EXPECT_EQ, which would print the unreadable bytes.
+    EXPECT_TRUE(storetest::ReadBytes(aside.front()) == garbage)
+        << aside.front() << " does not hold the bytes of the bad file";
+
+    // This path uses first.db as if it were a folder, so no file can be opened there and Prefs ends
+    // up in memory with an empty path, again with a report.
+    const std::string fallback = OpenAndCaptureStderr(dir.File("first.db/cannot/be/here"));
+    EXPECT_FALSE(fallback.empty()) << "fallback not reported; " << Describe(Prefs::Store());
+    EXPECT_EQ(Prefs::Path(), "") << "reported: " << fallback;
     Prefs::SetInt("x", 1);
     EXPECT_EQ(Prefs::GetInt("x"), 1);
 }
